The shared diagnostics check in the free-format tests expects one printed line for every warning. The reader prints only the first five warnings of a kind and counts the rest. A test that rightly gives six or more warnings of one kind therefore cannot use the check. It should accept such runs, still compare the full counts, and be exercised with a second warning kind after the printing limit.

`expect_diagnostics` derives the expected error text, the counts per kind and the status from a list of kinds. Its loop appends `diag_line(kind)` for every entry, whatever has come before. Warnings after the fifth of one kind are counted but not printed, so the expected text is wrong as soon as a list holds six warnings of one kind. The comment in the helper admits this limit, and `InfinityIsEightBadBytes` works around it by checking one count, the five lines and the exit status by hand.

Take the input `Infinity`, whose eight letters are eight bad bytes. With eight `kBad` entries, the present loop builds eight warning lines, while the reader rightly prints five, so the comparison of `reading.err.str()` would fail on correct behaviour. With the new loop the count still reaches 8, but only the entries that bring it to 1 through 5 add a line. The expected text is then five lines, and the status is still `kWarning`.

I want the limit in the helper, because that is where the wrong expectation is built. Leaving it to each test means repeating the workaround, and the one here looks only at the `kBad` count, so a stray report of another kind would not show up in the counts. The helper compares the whole `counts` array, so `InfinityIsEightBadBytes` becomes stricter by using it. I write the number five out in the test code instead of looking for it in the diagnostics code, because a change of the limit there should make a test fail.

The limit has to apply per kind, not to the whole list. The loop already keeps a counter for each kind, so I increment that counter first and compare its new value with the limit. I apply this to `kBad` and `kQuoted` only, the two kinds that the helper already treats as warnings. The present lines say nothing definite about how errors print after the fifth, and errors of one kind also end the reads at the tenth. Errors therefore keep one line per entry, and the comment says that a list may hold at most five errors of one kind. A fatal kind is still taken for an error, so that remark stays.

A second test should pin down the per-kind rule. For `Infinity '5'` read as two reals, the first item becomes 0.0 and the second keeps `kRealBefore`, because a quoted value given for a number is ignored with a warning. The list is eight `kBad` followed by one `kQuoted`. The present loop would expect nine lines, while the new one expects six: five for the bad bytes and one for the quoted value. A limit shared between the kinds would lose that last line, so this input tells the two rules apart. Lists with five or fewer warnings of each kind give the same expected text as before.

@@ -84,19 +84,21 @@
 // Checks the error stream line for line, the counts per kind and the exit status.
 void expect_diagnostics(const Reading& reading, const std::vector<DiagKind>& kinds,
                         std::string_view name) {
-  // Everything expected is derived from the list of kinds. It fits only runs with at most five
-  // reports of one kind, because later warnings are counted but not printed, while this loop adds
-  // a line for each.
+  // Everything expected is derived from the list of kinds. Warnings past the fifth of one kind are
+  // counted but not printed, so they add no line. Errors add a line each, whatever their number: a
+  // list must hold at most five errors of one kind.
+  constexpr long long kPrintedWarnings = 5;
   std::string lines;
   std::array<long long, kDiagKindCount> counts{};
   int status = 0;
   for (DiagKind kind : kinds) {
-    lines += diag_line(kind);
-    ++counts[static_cast<int>(kind)];
+    const bool is_warning = kind == kBad || kind == kQuoted;
+    const long long count = ++counts[static_cast<int>(kind)];
+    if (!is_warning || count <= kPrintedWarnings) lines += diag_line(kind);
     // The worst report decides the status: {kBad, kIntRange} gives kError and an empty list 0. A
     // fatal kind would be taken for an error here, so the end-of-input test checks its status
     // itself.
-    status = std::max(status, kind == kBad || kind == kQuoted ? kWarning : kError);
+    status = std::max(status, is_warning ? kWarning : kError);
   }
   EXPECT_EQ(reading.err.str(), lines) << name;
   EXPECT_EQ(reading.diag.counts, counts) << name;
@@ -302,19 +304,28 @@
 }
 
 // "Inf" is special only as the whole value. Here all eight letters are bad bytes read as zeros,
-// which gives 0.0. expect_diagnostics would wait for eight printed lines, so the count of eight
-// and the five lines are checked apart.
+// which gives 0.0. All eight are counted, and the first five are printed.
 TEST(RecordReaderTest, InfinityIsEightBadBytes) {
   Reading reading("Infinity");
   double item = kRealBefore;
   reading.reader.begin();
   reading.reader.real(item);
   EXPECT_EQ(std::bit_cast<uint64_t>(item), std::bit_cast<uint64_t>(0.0));
-  EXPECT_EQ(reading.diag.counts[static_cast<int>(kBad)], 8);
-  std::string five_lines;
-  for (int i = 0; i < 5; ++i) five_lines += diag_line(kBad);
-  EXPECT_EQ(reading.err.str(), five_lines);  // later warnings of the kind are only counted
-  EXPECT_EQ(reading.diag.exit_status, kWarning);
+  expect_diagnostics(reading, std::vector<DiagKind>(8, kBad), "Infinity");
+}
+
+// The printing limit holds for each kind by itself: the bad bytes have used up theirs, and the
+// quoted value after them is still printed.
+TEST(RecordReaderTest, PrintingLimitIsPerKind) {
+  Reading reading("Infinity '5'");
+  double items[2] = {kRealBefore, kRealBefore};
+  reading.reader.begin();
+  for (double& item : items) reading.reader.real(item);
+  EXPECT_EQ(std::bit_cast<uint64_t>(items[0]), std::bit_cast<uint64_t>(0.0));
+  EXPECT_EQ(items[1], kRealBefore);
+  std::vector<DiagKind> kinds(8, kBad);
+  kinds.push_back(kQuoted);
+  expect_diagnostics(reading, kinds, "Infinity then a quoted value");
 }
 
 struct TextCase {
